When a private working folder cannot be set up on POSIX, the constructor treats a failure after the first `mkdir` as if the name were taken. It makes and removes up to a hundred folders, and the cause may be lost by the time the caller asks for it. A temporary folder whose file system lacks the no-replace rename can never be used.

Another name should be tried only when the name is taken. Any other failure should end the attempt at once and leave its own error in `errno`. Such file systems should work, and a signal that interrupts opening the lock file should not count as a failure.

The constructor makes a staging folder, opens and locks the lock file in it, makes the inner folder and then renames staging to its final name. The first `mkdir` already reads its error properly: `EEXIST` leads to another name, and anything else returns. The later steps share one condition, and its body cleans up and continues whatever went wrong. That suits a taken name, but it makes no sense for a full disk or a missing descriptor, which the next random name meets just the same.

The second loss is the reason itself. After the failing step, `lock.Close()` and `RemoveTree(staging)` run, and both make system calls of their own that may overwrite `errno`. The platform header declares `LastErrorText()` as the text of this thread's last failed call, and it probably reads `errno`. So a caller that asks why the folder is not open may be told about the clean-up. I save the error as the first thing in the failure branch, restore it after the clean-up, and only then decide between `continue` and `return`.

Take a process that has run out of file descriptors. At present `mkdir` succeeds, the open fails with `EMFILE`, the clean-up runs, and this repeats until `attempt` reaches 100. The clean-up probably needs a descriptor to list the folder too, so many staging folders could stay behind. With the new branch, the first `EMFILE` ends the constructor: at most one staging folder is left, `path_` is empty and `errno` is `EMFILE`.

The rename needs more than a correct report. `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` where the file system does not support the flag, and `ENOSYS` can come from a kernel without the call. Today both cost a hundred rounds and end without a folder; stopping at the first one would be quicker but just as useless. For these two errors I therefore fall back to a plain rename. It cannot displace another program's working folder, because such a folder holds its lock file and a folder is never renamed over one that is not empty. At worst it takes the place of an empty folder.

The fallback reports a taken name differently: `ENOTEMPTY` for a folder with contents, `ENOTDIR` for something that is no folder. I turn both into `EEXIST`, so that the constructor needs a single test for a taken name. Checking with `lstat` before the rename would be the alternative, but it leaves a gap between the check and the rename, whereas the rename decides in one step.

Stopping early also makes interruptions matter more. `TakeLock` already repeats `flock` on `EINTR`, but neither `open` of the lock file does. In the constructor, an interrupted open is covered today by the blind retry, and it would become a final failure. In `RemoveAbandonedWorkFolders` it makes the loop skip a folder that could have been removed. A small helper for opening the lock serves both places and repeats on `EINTR`. It always adds `O_NOFOLLOW` and `O_CLOEXEC`, which both calls pass today, while each caller keeps its remaining flags. The 0600 mode has no effect without `O_CREAT`.

If an interrupted exclusive open did create the file after all, the repeat yields `EEXIST`, and the constructor moves on to another name, which is harmless. If all hundred names are taken, the loop ends with `EEXIST` in `errno`, which is the truth. A successful construction still sets `lock_`, `outer_` and `path_` as before.

A test can provoke a lasting failure without special rights. A prefix padded with `./` parts can bring the staging path just within `PATH_MAX`, so that `mkdir` succeeds while the longer lock path fails with `ENAMETOOLONG`. The test should then see `IsOpen()` false, `errno` equal to `ENAMETOOLONG` and no staging folder left. The rename fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,18 @@
     return rc == 0;
 }
 
+// Opens the lock file in folder, never through a link; a call broken off by a signal is repeated.
+// -1 on failure, with the reason in errno.
+int OpenLock(const std::string& folder, int flags)
+{
+    const std::string path = folder + kLockName;
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A folder of this user's, entered by nobody else, and not a link to one.
 bool IsOwnPrivateFolder(const std::string& path)
 {
@@ -60,6 +73,22 @@
             return false;
     }
     return true;
+}
+
+// Renames the folder from to the name to. False on failure; errno is EEXIST when to is taken.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such flag here. A plain rename replaces at most an empty folder, and a working folder
+    // is never empty: it holds its lock.
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno == ENOTEMPTY || errno == ENOTDIR)
+        errno = EEXIST;
+    return false;
 }
 
 void RemoveTree(const std::string& path)
@@ -91,13 +120,18 @@
                 continue;
             return;
         }
-        const int fd = open((staging + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenLock(staging, O_RDWR | O_CREAT | O_EXCL);
         File lock = fd < 0 ? File() : File(fd);
         if (!lock.IsOpen() || !TakeLock(fd) || mkdir((staging + kInnerName).c_str(), 0700) != 0 ||
-            renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+            !RenameToFree(staging, name)) {
+            const int error = errno;   // of the step that failed: the clean-up may change it
             lock.Close();
             RemoveTree(staging);
-            continue;
+            errno = error;
+            // Another name helps only where this one is taken; any other error would meet it too.
+            if (error == EEXIST)
+                continue;
+            return;
         }
         lock_ = std::move(lock);
         outer_ = name;
@@ -138,7 +172,7 @@
         const std::string path = it->path().string();
         if (!IsWorkFolderName(name, prefix) || !IsOwnPrivateFolder(path))
             continue;
-        const int fd = open((path + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLock(path, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue;
         File lock(fd);
